Several checks in the password tests can succeed for the wrong reason. The refusal of a hash copied to another user's row also succeeds when that hash is damaged, because nothing shows that it works for its owner. The copied hash is judged only on the object that edited it. The search of the users file does not show that any hash was in the bytes searched. Of the two archive passwords written, only PASSADMIN has its stored form compared with the plain text. Make these checks conclusive, without dropping any existing check, so that a green run proves what the tests claim.

The weakness is in the negative checks. An EXPECT_FALSE on verifyUserPassword succeeds whenever verification fails, whatever the cause, and an EXPECT_FALSE on contains succeeds whenever the text is absent, whatever was searched. Each of them needs a positive check next to it that rules out the uninteresting causes. The present lines mostly lack that, so the tests can stay green while the property they describe is broken.

The clearest case is the copied hash. The test moves to record 2, reads PASSWORD into otherHash, checks that it differs from stored, then writes it into record 1 and expects "segreto12" to be refused. Nothing at that point asks whether otherHash lets SUP in. Suppose the second row had been stored with the tail of its hash missing. Under the present lines otherHash still differs from stored, so EXPECT_NE passes, and the cut hash refuses "segreto12" on row AB, so EXPECT_FALSE passes as well. The refusal is then credited to the user code, although the damage caused it.

With the new lines the same cut hash is tried on SUP's own record first. verifyUserPassword returns false there for "segreto12", and the EXPECT_TRUE fails at the right place. I also try "segreto13" on that record, so that the second row is held to both sides of the rule: its right password is accepted and a wrong one is refused.

That check alone does not cover the copying itself, because FIELDPUT could alter the text on its way into the field. dbutenti.h declares an overload of verifyUserPassword that takes a code, a stored text and a password, and it suits this well. I pass "SUP", the PASSWORD field as it now reads on row AB, and "segreto12", and expect true. The check just before it has refused the same field text with the same password on the row itself. The only difference between the two calls is the user code, which is exactly the claim in the comment above them.

The copied hash is also judged only on the object that has just edited it, before anything is committed. That check is worth keeping, and its comment says it is deliberate, but it does not show what a later logon would read. I therefore commit the row explicitly and then unlock. unlockAll probably writes the pending change by itself, but the test should not rest on that. A fresh DBUTENTI object then goes to record 1, expects PASSWORD to equal otherHash, and expects the refusal again. The equality matters because, without it, a copy that never reached the file would leave AB's own hash there, and the failure would be harder to read.

The same fresh object then goes to record 2 and expects SUP's password to be accepted, which shows that the write to row AB left the other row usable. I put this object in its own block so that it is closed before the data file is opened for the raw search. Opening it while users is still open should be fine, since tables open shared unless told otherwise.

The raw search of the users file has the same flaw in a smaller form. It expects file.readAll() not to contain "segreto", and zero bytes would satisfy that. I keep the bytes in a variable and, after the search for "segreto", count "$argon2id$" in them, expecting 2, one for each row. Row AB holds a copy of SUP's hash by then, but it is still one hash per record, so the number holds. An empty read gives 0 and fails, where the present line passes.

In the archive test, only PASSADMIN is compared in its stored form, although PASS2 is written and read back too. If PASS2 were kept as "2livello", the round trip would still succeed and nothing would complain. I add the same EXPECT_NE for PASS2. Inequality is still a narrow test, though: a field holding "#amminist" differs from "amminist" and passes. So I also search the bytes of the counters file for "amminist" and "livello", the latter without its leading digit in case the digit is stored apart from the rest. With "#amminist" in the file, that search finds the password and fails.

For the file name I use reader->path(), which table.h documents as the DBF as found on disk, rather than spelling out another name. I considered a shared helper in PasswordsTest for reading the bytes, but two short uses with different positive checks do not justify it. In the archive test the positive check is only that the bytes are not empty. The round trip through a second object already shows that the record reached the file, and searching for the enciphered text would tie the test to the code page of the file.

All the existing checks stay, and the program itself needs no change. The comment at the top of the file has to follow, because it says that the tests look only at the stored value for the plain text. It now mentions the data file as well, and explains why a refused hash is also shown to be accepted for its owner, so that nobody later removes those checks as redundant.

@@ -2,7 +2,9 @@
  * Checks the two ways passwords are kept: a user's password as a one-way argon2id hash that holds
  * only for its own row, and the archive passwords enciphered under a key so that they can be read
  * back. Both tests write through one table object and verify through another, and also look at the
- * stored value itself for the plain text.
+ * stored value itself and at the bytes of the data file for the plain text. A hash that is refused
+ * on one row is also shown to be accepted for the user it was made for, so that a damaged hash
+ * cannot pass for a refusal.
  */
 #include "data/contatori.h"
 #include "data/dbutenti.h"
@@ -50,6 +52,10 @@
   // this row it refuses.
   ASSERT_TRUE(users->goTo(2).ok());
   const QString otherHash = users->FIELDGET(u"PASSWORD").toString();
+  // The hash has to work on its own row first: a damaged one would be refused everywhere, and the
+  // refusal further down would say nothing about the user.
+  EXPECT_TRUE(data::verifyUserPassword(*users, QStringLiteral("segreto12")));
+  EXPECT_FALSE(data::verifyUserPassword(*users, QStringLiteral("segreto13")));
   // Both rows were given "segreto12", so equal passwords cannot be recognised by comparing the
   // stored fields.
   EXPECT_NE(otherHash, stored);
@@ -59,13 +65,33 @@
   // The copied hash is checked before any commit, on the row as just edited: the password is
   // right, but the hash was made for SUP and this row is AB.
   EXPECT_FALSE(data::verifyUserPassword(*users, QStringLiteral("segreto12")));
+  // The very text now in AB's field is accepted for SUP: the user code alone makes the difference,
+  // not a hash altered by the copying.
+  EXPECT_TRUE(data::verifyUserPassword(QStringLiteral("SUP"),
+                                       users->FIELDGET(u"PASSWORD").toString(),
+                                       QStringLiteral("segreto12")));
+  ASSERT_TRUE(users->commit().ok());
   ASSERT_TRUE(users->unlockAll().ok());
+
+  {
+    // The same answers from the file, through an object that took no part in the copying.
+    auto reader = data::TableClass::make<data::DBUTENTI>();
+    ASSERT_TRUE(reader->goTo(1).ok());
+    // The copy did reach the file; otherwise AB's own hash would be judged here.
+    EXPECT_EQ(reader->FIELDGET(u"PASSWORD").toString(), otherHash);
+    EXPECT_FALSE(data::verifyUserPassword(*reader, QStringLiteral("segreto12")));
+    ASSERT_TRUE(reader->goTo(2).ok());
+    EXPECT_TRUE(data::verifyUserPassword(*reader, QStringLiteral("segreto12")));
+  }
 
   // Nothing of the password is in the data file.
   QFile file(folder() + QStringLiteral("UTENTI.dbf"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Searches the raw bytes, so text outside the current field values would be found too.
-  EXPECT_FALSE(file.readAll().contains("segreto"));
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.contains("segreto"));
+  // Both rows' hashes are in those bytes, so the search did go over the stored records.
+  EXPECT_EQ(bytes.count("$argon2id$"), 2);
 }
 
 TEST_F(PasswordsTest, ArchivePasswordsRoundTripEncipheredAndTrimmed) {
@@ -83,6 +109,17 @@
   // The raw field must differ from the password, or a round trip that enciphers nothing would
   // pass.
   EXPECT_NE(reader->FIELDGET(u"PASSADMIN").toString().trimmed(), QStringLiteral("amminist"));
+  EXPECT_NE(reader->FIELDGET(u"PASS2").toString().trimmed(), QStringLiteral("2livello"));
+  // A field holding the password with other text around it would differ from it as well, so the
+  // data file is searched for both passwords, the second without its leading digit.
+  QFile file(reader->path());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_FALSE(bytes.isEmpty());
+  EXPECT_FALSE(bytes.contains("amminist"));
+  EXPECT_FALSE(bytes.contains("livello"));
+
+  // Deciphered under the key, both come back as they were written.
   EXPECT_EQ(data::readArchivePassword(*reader, u"PASSADMIN", key), QStringLiteral("amminist"));
   EXPECT_EQ(data::readArchivePassword(*reader, u"PASS2", key), QStringLiteral("2livello"));
   EXPECT_EQ(data::readArchivePassword(*reader, u"pass1", key),
